The command line tests leave gaps around bad option values. The lists for --tab 5, --field 70 and --field x omit --screenshot, so they may be refused for some other reason. The ends of the tab range, 1 and 4, need checking, as do tab 0 and a non-numeric tab. Stats with --to needs a valid time and an unreadable one. Options ending the line without a value need more cases: --tab, --field, --layout, --channels, --csv, --fields, --stats, --archive, --station and --pass-gap. --version should beat a bad tab number. A refusal without a reason should show which arguments caused it.

The table of bad argument lists starts with number cases: --tab 5, --field 70 and --field x, each given with nothing else. They establish that ParseCommandLine returns nothing, but they do not establish that the number is the cause. Both options are probably meant for a screenshot, so a parser that refuses --tab simply because --screenshot is absent would satisfy these entries even if it had lost its range check. I want the same values to appear in a list where everything else is acceptable.

I therefore keep the three bare entries and add the same values after --screenshot w.png, followed by a log. The bare forms are still worth having, because a user can type them. In the longer form, the list {"quolar-viewer", "--screenshot", "w.png", "--tab", "5", "a_rt.log"} has one thing wrong with it, namely the 5. If the range check disappeared, the bare entry might still be refused, while the longer one would be accepted and the test would fail.

The Options struct documents the tab as 1..4, and 5 only probes the upper side of that range. I add 0, which is the nearest value below it, and x, which is not a number. A careless conversion can turn text into 0, so these two inputs are close relatives. For --field I stay with 70 and x, because I have no documented range for the index, and guessing a limit would make the test assert something I do not know.

Refusals alone do not fix a boundary, because a parser that accepted only 2 and 3 would also refuse 0 and 5. For that reason the screenshot checks also need the two accepted ends. I parse --tab 1 and --tab 4 in screenshot mode and compare the tab field with the number passed in. The value 1 is also the default of Options::tab, so that half mainly shows that 1 is not refused, while 4 shows that the value is really stored.

The stats checks have a similar one-sided gap. They confirm statsFrom as 1488456250 and statsTo as INFINITY, which leaves --to without a parsed value at that point. I add the mirrored case: --to 2017-03-02T12:04:10Z with no --from should give statsTo equal to 1488456250 and statsFrom equal to -INFINITY. Reusing the same instant means that the expected number is already established by the --from check. The header gives negative infinity as the default of statsFrom, so the open lower end follows from there.

The invalid counterpart is --to yesterday, which goes into the table with --stats A and an archive, so that the data source is present and only the time is unreadable. I do not add a case where --from lies after --to. Neither the header nor the existing checks say whether such a range is refused or merely empty, and a test should not settle that question by accident.

Missing values deserve a test of their own. The table has --screenshot as a last argument with no value, but many other options take one too. I put --tab, --field, --layout, --channels, --csv, --fields, --stats, --archive, --station and --pass-gap at the end of lists that would otherwise be complete. For --csv, for example, the log and --fields A come first, so the refusal cannot be put down to an absent field list. Appending these to the big table would also work, but a separate test states the shared rule once and keeps that table easier to read.

The loop over the table has a weakness in its reporting. The check on the return value prints the argument list, but the check that error is not empty prints nothing extra. If --tab 5 were refused with an empty error, the present output would name the failed expression and leave the reader to search the whole table. With the list set as a trace around both checks, the same failure also shows quolar-viewer --tab 5.

Two tests now need the same pair of checks, so I move them into one small local function, ExpectRefused, instead of copying the loop body. It creates a fresh QString for each call, as the loop does now, so a reason left over from an earlier list cannot hide a missing one. Both existing expectations stay: nothing is returned, and the error text is not empty. I do not compare the wording of the errors, because that would tie the tests to phrasing that the parser should be free to improve.

Finally, the test named HelpAndVersionComeBeforeEverythingElse should show that version also wins over a bad value. I add --version together with --tab 9 and expect Version mode and the same text as the existing version check, "quolar-viewer " followed by QUOLAR_VERSION and a newline. This covers the long spelling of the option as well. All of this concerns the tests only, so the parser and its callers behave exactly as before.

@@ -11,6 +11,18 @@
 
 using app::Options;
 using app::ParseCommandLine;
+
+namespace {
+
+// Checks that the list is refused with a reason; a failure of either check prints the list.
+void ExpectRefused(const QStringList& arguments) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  QString error;
+  EXPECT_FALSE(ParseCommandLine(arguments, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+}  // namespace
 
 TEST(CommandLine, ModesAndTheirArguments) {
   QString error;
@@ -39,6 +51,15 @@
   EXPECT_FALSE(shot->timeAxis);
   EXPECT_FALSE(shot->eclipseShading);
   EXPECT_TRUE(shot->limitsPath.isEmpty());
+
+  // Both ends of the tab range are accepted.
+  for (const int tab : {1, 4}) {
+    const auto atEnd = ParseCommandLine({"quolar-viewer", "--screenshot", "w.png", "--tab",
+                                         QString::number(tab), "a_rt.log"},
+                                        error);
+    ASSERT_TRUE(atEnd) << tab;
+    EXPECT_EQ(atEnd->tab, tab);
+  }
 
   // A value containing a space is kept whole as one argument; only the argument after all options
   // becomes a log.
@@ -139,6 +160,14 @@
   EXPECT_EQ(stats->statsFrom, 1488456250);
   EXPECT_EQ(stats->statsTo, INFINITY);
   EXPECT_EQ(stats->archivePath, "x.sqlite");
+
+  // --to is parsed as UTC too, and with no --from the range stays open at the bottom.
+  auto until = ParseCommandLine({"quolar-viewer", "--stats", "BattVolt0", "--to",
+                                 "2017-03-02T12:04:10Z", "--archive", "x.sqlite"},
+                                error);
+  ASSERT_TRUE(until) << error.toStdString();
+  EXPECT_EQ(until->statsFrom, -INFINITY);
+  EXPECT_EQ(until->statsTo, 1488456250);
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
@@ -149,6 +178,13 @@
       {"quolar-viewer", "--tab", "5"},
       {"quolar-viewer", "--field", "70"},
       {"quolar-viewer", "--field", "x"},
+      // Bad values in otherwise complete lists, so that only the value can be at fault.
+      {"quolar-viewer", "--screenshot", "w.png", "--tab", "5", "a_rt.log"},
+      {"quolar-viewer", "--screenshot", "w.png", "--tab", "0", "a_rt.log"},
+      {"quolar-viewer", "--screenshot", "w.png", "--tab", "x", "a_rt.log"},
+      {"quolar-viewer", "--screenshot", "w.png", "--field", "70", "a_rt.log"},
+      {"quolar-viewer", "--screenshot", "w.png", "--field", "x", "a_rt.log"},
+      {"quolar-viewer", "--stats", "A", "--to", "yesterday", "--archive", "x.sqlite"},
       {"quolar-viewer", "--frobnicate"},
       {"quolar-viewer", "--screenshot"},
       {"quolar-viewer", "--dump-json", "--screenshot", "x.png"},
@@ -187,11 +223,27 @@
       {"quolar-viewer", "--station", "A"},
   };
   for (const QStringList& arguments : bad) {
-    QString error;
-    // The failing list is printed with the failure, to show which case it was.
-    EXPECT_FALSE(ParseCommandLine(arguments, error)) << arguments.join(' ').toStdString();
-    // Every refusal must come with a reason.
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(arguments);
+  }
+}
+
+TEST(CommandLine, OptionsLastWithoutTheirValueAreRefused) {
+  // Each list would be complete without its last option, which lacks the value it takes or, for
+  // --csv and --fields, is one of a pair.
+  const QStringList unfinished[] = {
+      {"quolar-viewer", "a_rt.log", "--screenshot", "w.png", "--tab"},
+      {"quolar-viewer", "a_rt.log", "--screenshot", "w.png", "--field"},
+      {"quolar-viewer", "a_rt.log", "--layout"},
+      {"quolar-viewer", "a_rt.log", "--channels"},
+      {"quolar-viewer", "a_rt.log", "--fields", "A", "--csv"},
+      {"quolar-viewer", "a_rt.log", "--csv", "o.csv", "--fields"},
+      {"quolar-viewer", "a_rt.log", "--stats"},
+      {"quolar-viewer", "--passes", "--archive"},
+      {"quolar-viewer", "--import", "d", "--station"},
+      {"quolar-viewer", "--passes", "--pass-gap"},
+  };
+  for (const QStringList& arguments : unfinished) {
+    ExpectRefused(arguments);
   }
 }
 
@@ -213,4 +265,10 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->mode, Options::Mode::Version);
   EXPECT_EQ(version->text, "quolar-viewer " QUOLAR_VERSION "\n");
-}
+
+  // The long form wins over a bad tab number, as --help does.
+  const auto longForm = ParseCommandLine({"quolar-viewer", "--version", "--tab", "9"}, error);
+  ASSERT_TRUE(longForm);
+  EXPECT_EQ(longForm->mode, Options::Mode::Version);
+  EXPECT_EQ(longForm->text, "quolar-viewer " QUOLAR_VERSION "\n");
+}
